The test of a login on the device that sends waiting reports starts from an intact offline file only. An earlier run that died while appending leaves a cut-off last line. Also check that such a line neither blocks the waiting report nor gets lost.

The test seeds t300_report_offline.json with one encoded report and a line feed, which is the file an orderly earlier run leaves. Reports also wait in that file after a disorderly end, though, and a crash in the middle of an append leaves a damaged last line. The contract of report_file covers this: reading skips a damaged line, and removing sent reports moves damaged lines to a side file named with kDamagedSuffix. This test exercises neither rule against a real server, so a fault there could strand a trainee's report or silently drop the remains of another.

I seed the damage in this test because it already writes the offline file by hand, so no crash has to be staged. The cut-off text is the first half of the real encoded line, without a line feed, because that is what an interrupted append looks like; an arbitrary string would be less faithful. Half of the Base64 text cannot hold the complete JSON object, so it counts as damaged wherever the middle falls. The cost is that this test no longer starts from a clean file, but every expectation it has now stays and must still hold.

For an encoded line of 400 characters, the present file holds those 400 characters and a line feed. The new file holds the same, followed by the first 200 characters again. In both cases the server must end up with one answer for t300, and the online file with one report. With the new file, the side file must also contain the 200 characters.

The expectations pin down both directions. The side file must exist and contain the cut-off text, and it must not contain the whole line, since that report was sent. ReportsWaiting must be false at the end, because a leftover that still counted as waiting would probably cause pointless synchronisations at later logins. I read the side file by searching for the text rather than comparing it exactly, so the test does not depend on how the side file ends its lines.

@@ -203,8 +203,12 @@
     waiting.Answers[0].optionIndex = {0};
     waiting.CreatedAt = "1700000000000";
     std::filesystem::create_directories(appData);
+    const std::string line = report_file::Encode(ReportManager::Evaluate(waiting));
+    // The earlier run died while it appended a second report: half a line, no line feed.
+    const std::string cutShort = line.substr(0, line.size() / 2);
     std::ofstream(appData + "/t300_report_offline.json", std::ios::binary)
-        << report_file::Encode(ReportManager::Evaluate(waiting)) << '\n';
+        << line << '\n'
+        << cutShort;
 
     MainScene scene(Deployment(server.url(), R"( "startWithDefaultLogin": true,
   "defaultLogin": {"id": "t300", "password": "t300-pw"},)"),
@@ -216,6 +220,16 @@
     ASSERT_EQ(kept.size(), 1u) << server.log();
     EXPECT_EQ(kept[0].Answers.size(), 1u);
     EXPECT_EQ(AnswersOnServer(data, "t300"), 1) << server.log();
+    EXPECT_FALSE(ReportManager::instance->ReportsWaiting());
+
+    // The damaged line held nothing up and is not lost: it is in the side file, without the
+    // report that was sent.
+    const std::string damaged =
+        "t300_report_offline.json" + std::string(report_file::kDamagedSuffix);
+    ASSERT_TRUE(platform::Files::Exists(damaged));
+    const std::string setAside = FileText(appData + "/" + damaged);
+    EXPECT_NE(setAside.find(cutShort), std::string::npos) << setAside;
+    EXPECT_EQ(setAside.find(line), std::string::npos) << setAside;
 }
 
 }  // namespace
